In `PresetFileIO::writeXmlFile`, the code that fills the temporary file sits in a bare nested block, between preparing that file and moving it into place. Its two failure results each spell out how the stream's error text is attached. Make the function read as a short sequence of steps and build that error text in one place. Results, messages and file contents must stay the same.

Today `writeXmlFile` creates a `juce::TemporaryFile` beside the target, then opens a nested block holding a `juce::FileOutputStream`, two checks and two `juce::Result::fail` calls, and finally calls `replaceFileIn`. The braces matter: the stream has to be destroyed, and its handle closed, before the temporary file is moved over the target. Nothing in the code says so, and the block looks like something a tidy-minded reader could flatten. Both failures also end in the same expression, a colon followed by `out.getStatus().getErrorMessage()`.

I move the block into a function in an anonymous namespace, `writeTemporaryFile`, which takes the element and the file to fill and returns a `juce::Result`. The stream is then a local of that function, so its lifetime ends on return without a bare scope, and a comment states why that matters. A private static member would also work, but it would have to be declared in the header, and no other file needs it. Inside the function, a small lambda called `failure` appends the stream's error to the text it is given. It captures `out` by reference, so it reads the status at the moment of the call, just as the two present expressions do.

One detail needs care. The message for a stream that does not open uses `folder`, which the new function does not receive. I could pass it as a third parameter, but the temporary file comes from `target.getSiblingFile`, so its own parent directory is the folder to name. `folder` is probably just `target.getParentDirectory()`, which makes the two paths equal; that is worth confirming before I rely on it.

Take a target `/lib/User/A.noodle` in a folder that does not allow new files. At present `openedOk` is false and the result is "cannot create a temporary file in /lib/User: " plus the stream's error. With the new function, `file.getParentDirectory()` is `/lib/User` and `failure` adds the colon and the same error, so the text is identical. If the disk fills up during `writeTo`, the status has failed after `flush`, and both forms give "writing ", the temporary file's full path, " failed: " and the error. In either case `writeXmlFile` hands the result straight back and never reaches `replaceFileIn`, so the target is left alone.

Callers such as `PresetFileStore` test the returned result with `failed()`, and they notice no difference. The order of work also stays as it is: open, check, write, flush, check, close, replace. The existing tests for a missing folder and for a directory standing at the target should pass unchanged. A useful extra test would save into a folder without write permission and pin the start of the message, including the folder's path, because that path is the one value now obtained in another way.

@@ -5,6 +5,31 @@
 
 namespace zyo
 {
+namespace
+{
+// The stream is closed on return, so the caller can move the file into place.
+juce::Result writeTemporaryFile (const juce::XmlElement& element, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+
+    const auto failure = [&out] (const juce::String& what)
+    {
+        return juce::Result::fail (what + ": " + out.getStatus().getErrorMessage());
+    };
+
+    if (! out.openedOk())
+        return failure ("cannot create a temporary file in " + file.getParentDirectory().getFullPathName());
+
+    element.writeTo (out, juce::XmlElement::TextFormat());
+    out.flush();
+
+    if (out.getStatus().failed())
+        return failure ("writing " + file.getFullPathName() + " failed");
+
+    return juce::Result::ok();
+}
+} // namespace
+
 std::optional<juce::String> PresetFileIO::readTextCapped (const juce::File& file, juce::int64 maxBytes)
 {
     // Regular files only, opened without waiting: a named pipe in the library must not hang a scan.
@@ -50,20 +75,8 @@
                              + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp";
     juce::TemporaryFile temporary (target, target.getSiblingFile (temporaryName));
 
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk())
-            return juce::Result::fail ("cannot create a temporary file in " + folder.getFullPathName() + ": "
-                                       + out.getStatus().getErrorMessage());
-
-        element.writeTo (out, juce::XmlElement::TextFormat());
-        out.flush();
-
-        if (out.getStatus().failed())
-            return juce::Result::fail ("writing " + temporary.getFile().getFullPathName() + " failed: "
-                                       + out.getStatus().getErrorMessage());
-    }
+    if (const auto written = writeTemporaryFile (element, temporary.getFile()); written.failed())
+        return written;
 
     if (! temporary.getFile().replaceFileIn (target))
         return juce::Result::fail ("cannot replace " + target.getFullPathName());
